good_in promises script::Error for text it cannot read, but a damaged good play gets past that. A line that lacks a word throws std::out_of_range, with no hint of the place. Surplus words are dropped silently, an "ended" line with a misspelt "signal" reads as an exit status, and a "points" line accepts a kind number that no point kind has. Make the known lines strict about their number of words, the way a command ended and the kind of point, and report each such fault as script::Error naming the statement. Well-formed files must read as before.

The header good.h says that the pair text_of and good_in throws script::Error, and that the text is a file from which another process reads. So the reader has to expect a file that is damaged or edited by hand, and script::Error is how it should say so. Today take keeps that promise only for a number that cannot be parsed and for a line that belongs to no command. The other faults either escape as a different exception or do not show at all.

The first cause is words.at. The comment in number_in admits that a missing word throws from there, which means std::out_of_range. script::Error derives from std::runtime_error, while std::out_of_range is a std::logic_error, so a handler for script::Error does not catch it. Its text also says nothing about the good play. Take the line `ended signal`, inside a command: words.at(1) finds "signal", then number_in asks for word 2 and std::out_of_range leaves good_in. Afterwards the same line gives the statement's error with the reason "there are too few words", and Statement::error adds the place and the text of the line.

The second cause is that nothing looks at the words behind the last one used. A line `left fan tray`, whose quotes are lost, has three words, and today the branch for "left" pushes only "fan" and forgets "tray". The sentence is then wrong, and whoever compares two plays sees a difference that never happened. With the new check the line is refused with "there are too many words", because exactly one word may follow "left".

The third cause is the comparison `words.at(1) == "signal"`. It turns any other word into by_signal false, so `ended signl 9` reads as exit status 9. That is worse than a failure, because the result looks sensible. I want to accept the two words "signal" and "status" and refuse the rest. Those are probably the only two that text_of writes behind "ended", which is worth confirming next to the code that writes the line. `ended signal 9` still gives by_signal true with the number 9, and `ended status 0` still gives false with 0.

The kind of a point has the same weakness. `points 99 open 1 2 0` goes through static_cast and puts a PointKind into the Good that no enumerator has. Later code that looks up a row for that kind has nothing sensible to find. points.h already has kPointKinds, with one row for each of the fourteen kinds, so I can ask that table instead of comparing against the last enumerator. A bound written as kPager would have to be remembered whenever a kind is appended, while the table has to be extended for a new kind anyway. A line with kind 3, which is kRead, reads as it does now.

For the number of words I prefer one small check at the start of each branch over replacing every words.at with a function that throws the right error. Such a function would cure the missing word but not the surplus one, and those two faults are the same question asked from two sides. Catching std::out_of_range in good_in would be shorter still, but it would turn any stray out_of_range into a complaint about the file and would also leave surplus words unnoticed. Once the count is checked first, the remaining calls of words.at cannot fail, and the comment in number_in has to say that instead of what it says now.

"left", "logged" and "shown" do the same thing to three different lists. Repeating the count check in three branches would be noise, so I let one function choose the list by the first word and return a null pointer for other words. Then a single branch checks the count and appends. "ended" stays apart because it takes two words and fills the ending.

I leave one behaviour alone on purpose: a line with an unknown first word, once a command has been read, changes nothing. The comment in take states this as a rule, and a file with an additional kind of line may rely on it. The check for good.commands.empty() also stays ahead of the count, so a lone `left` before any command still gets "it belongs to no command". None of this touches what is written, so the stored format is the same and a well-formed file gives the same Good.

The callers in the sweep programs pass good_in the text of a file, so for them the difference is which exception a damaged file raises, and that some files which were misread are now refused. The existing tests expect script::Error for `command soon` and for a "left" line before a command. Both hold: the first has the right number of words and then fails in number_in, and the second fails before its words are counted.

New tests should pin down script::Error for `script` with no number, `steps 1`, `command 1 2`, and a "points" line with four words and with six words behind the first. Behind a `command 0` line they should try `ended signal`, `ended signl 9` and `left fan tray`. For the kinds, 13 should be read and 14 refused, since those are the two sides of the table's end. An unknown line behind a command should still be passed over. A round trip with both ways of ending would guard the well-formed case.

@@ -1,10 +1,13 @@
 /*
  * Writes a Good as lines of words and reads it back. text_of writes a "script" line, a "steps"
  * line, then each command with its "ended", "left", "logged" and "shown" lines, then one "points"
- * line per range. good_in hands each statement to take, which fills the Good. The order is not
- * written, so it comes back empty.
+ * line per range. good_in hands each statement to take, which fills the Good. Such a line with too
+ * few or too many words, a bad number, an unknown kind of point or an unknown way to end throws
+ * script::Error. The order is not written, so it comes back empty.
  */
 #include "host/sweep/good.h"
+
+#include <algorithm>
 
 #include "host/base/number.h"
 #include "host/script/script.h"
@@ -16,13 +19,41 @@
   return script::as_line(words) + "\n";
 }
 
+// Throws the statement's error unless exactly this many words follow its first one.
+void expect_words(const script::Statement &statement, std::size_t count) {
+  if (statement.words.size() < count + 1) throw statement.error("there are too few words");
+  if (statement.words.size() > count + 1) throw statement.error("there are too many words");
+}
+
 template <typename Number>
 Number number_in(const script::Statement &statement, std::size_t word) {
   const auto number = base::number_in<Number>(statement.words.at(word));
-  // A missing word throws from words.at; a word that base::number_in cannot read throws the
-  // statement's error.
+  // The word is there, as take calls expect_words first; but it may be no number.
   if (!number) throw statement.error("there is no number");
   return *number;
+}
+
+box::PointKind kind_in(const script::Statement &statement, std::size_t word) {
+  const auto kind = static_cast<box::PointKind>(number_in<std::uint32_t>(statement, word));
+  const bool is_known = std::any_of(box::kPointKinds.begin(), box::kPointKinds.end(),
+                                    [kind](const box::PointKindRow &row) { return row.kind == kind; });
+  if (!is_known) throw statement.error("there is no such kind of point");
+  return kind;
+}
+
+// Of an "ended" line: "signal" or "status", and its number.
+terminal::Ending ending_in(const script::Statement &statement) {
+  const auto &way = statement.words.at(1);
+  if (way != "signal" && way != "status") throw statement.error("a command ends by a signal or with a status");
+  return {way == "signal", number_in<int>(statement, 2)};
+}
+
+// The list to which a line with this first word adds; null: it adds to none.
+std::vector<std::string> *list_of(CommandEnd &command, const std::string &word) {
+  if (word == "left") return &command.left;
+  if (word == "logged") return &command.logged;
+  if (word == "shown") return &command.shown;
+  return nullptr;
 }
 
 std::string text_of(const CommandEnd &command) {
@@ -41,34 +72,41 @@
 void take(Good &good, const script::Statement &statement) {
   const auto &words = statement.words;
   if (words[0] == "script") {
+    expect_words(statement, 1);
     good.script = number_in<std::uint64_t>(statement, 1);
     return;
   }
   if (words[0] == "steps") {
+    expect_words(statement, 2);
     good.first_step = number_in<std::size_t>(statement, 1);
     good.last_step = number_in<std::size_t>(statement, 2);
     return;
   }
   if (words[0] == "command") {
+    expect_words(statement, 1);
     good.commands.emplace_back().start = number_in<std::size_t>(statement, 1);
     return;
   }
   if (words[0] == "points") {
     // Five words follow "points", in the order text_of writes them: the kind as its number, the
     // name, first, last and command.
-    good.points.push_back({static_cast<box::PointKind>(number_in<std::uint32_t>(statement, 1)), words.at(2),
-                           number_in<std::uint32_t>(statement, 3), number_in<std::uint32_t>(statement, 4),
-                           number_in<std::size_t>(statement, 5)});
+    expect_words(statement, 5);
+    good.points.push_back({kind_in(statement, 1), words.at(2), number_in<std::uint32_t>(statement, 3),
+                           number_in<std::uint32_t>(statement, 4), number_in<std::size_t>(statement, 5)});
     return;
   }
   // Every other line fills the last command read, so a "command" line has to come before it.
   if (good.commands.empty()) throw statement.error("it belongs to no command");
   CommandEnd &command = good.commands.back();
   // A line with any other first word changes nothing.
-  if (words[0] == "ended") command.ending = {words.at(1) == "signal", number_in<int>(statement, 2)};
-  if (words[0] == "left") command.left.push_back(words.at(1));
-  if (words[0] == "logged") command.logged.push_back(words.at(1));
-  if (words[0] == "shown") command.shown.push_back(words.at(1));
+  if (words[0] == "ended") {
+    expect_words(statement, 2);
+    command.ending = ending_in(statement);
+  }
+  if (auto *const list = list_of(command, words[0])) {
+    expect_words(statement, 1);
+    list->push_back(words.at(1));
+  }
 }
 
 }  // namespace
